The package and system fakes in the test COM doubles each carry their own copy of the same bookkeeping: raising and lowering the live count, logging creation and release, and deciding which interface ids to answer. Registering a fake also takes a static factory and a separate table row that must agree. A slip in one copy would make the leak checks in the tests misleading, and another fake would mean copying it all again. State the shared behaviour once and let each registered class be described in one place. Log texts, counts, ids and ProgIDs must stay as they are.

The two fakes do the same things in parallel. The `FakePackage` constructor raises `livePackages` and logs "package created", and its destructor lowers the count and logs "package released". `FakeSystem` does exactly this with `liveSystems` and the word "system". Nothing connects the two copies except that somebody keeps them alike.

The same holds for identity. Each class stores a bool, `m_isPackage` or `m_isSystem`, and each overrides `QueryInterface` only to choose between its own interface id and `IID_IDispatch` before calling `answer`. Passing `IID_IDispatch` as the "own" id is a roundabout way of saying that there is no own id, because `answer` accepts `IID_IDispatch` anyway.

This matters because the tests rely on these counts. They expect `livePackages` and `liveSystems` to be zero after a broker is gone, and they describe a non-zero value as an object that outlived its broker. If one copy of the bookkeeping forgot its decrement, the tests would blame the broker for a leak that exists only in the double.

`FakeObject` is the natural home for all of this. It already owns the reference count and the `delete this`, so it already decides when an object ends. I want it to raise the count in its constructor and lower it in its destructor, which leaves no derived class able to forget either step.

The base then has to know three things that differ: the interface with its id, the word used in the log, and the member of `Record` to move. I put these in two small structs, `PackageKind` and `SystemKind`, and make `FakeObject` a template over the kind instead of over the interface. The live count becomes a pointer to member, so `++(record().*Kind::live)` moves the right counter without a branch or a virtual call.

I considered passing the word and the counter as constructor arguments. That would work, but each object would then store facts that are fixed for its whole class, and the interface would still have to be a template parameter. Virtual hooks would be worse: during the base constructor and destructor the derived overrides are not in effect, so the base could not ask for the name at the two moments when it needs it.

Whether an object is genuine stays a run-time value. `ResolvePropertyPackage` builds its package from the `resolveToNonPackage` flag, which a test sets while the program runs, so a template parameter alone would not serve there. One `m_genuine` in the base therefore replaces the two separate bools, and `FakeOfKind` can go on passing its template argument to the constructor.

Take a non-package that is asked for `IID_ICapeThermoPropertyPackage`. Today its `QueryInterface` passes `IID_IDispatch` as `own`, none of the three comparisons matches, the out pointer is null and the result is `E_NOINTERFACE`. With the shared version, `m_genuine` is false, so the comparison with the kind's id does not count, and the caller again gets null and `E_NOINTERFACE`. Asked for `IID_IDispatch`, the same object returns its pointer with one more reference in both versions.

Now take a genuine system that is created and released once on an empty record. Today `liveSystems` goes from 0 to 1 and back to 0, and the log reads "system created", then "system released". The base version joins the kind's name, a space and the event, so it produces the same two strings and the same counts. The exact text matters, because the tests count whole entries such as "system created".

The moment of these entries moves slightly, from the derived constructor and destructor to the base ones. That is not observable, since the derived constructors have empty bodies and the derived destructors are defaulted, so nothing is logged in between. I keep the derived destructors declared and protected, because an implicit one would be public and would let other code delete a `FakePackage` directly. The comment on the base destructor also needs mending: it says that the derived destructors must run to lower the live counts, which stops being true.

The `log` helper moves to the base as well, with a result argument that defaults to `S_OK`. The package methods that already return `log(...)` then keep working as written and still report success. `GetPropertyPackages` passes `E_NOTIMPL`, so it still writes "system GetPropertyPackages" and still fails. Entries such as "resolve Ideal", which the tests also count, carry no leading "system", so they must not go through this helper.

The remark that a successful call leaves the out arguments alone belongs to the package methods and not to a general helper, so I place it above `GetPhaseList`. I do not make those methods return data. Tests may well depend on finding their VARIANTs as they left them, and filling them would be a different piece of work.

Registration has the same kind of split. `registerFakes` declares four static factories and then a table that pairs each of them with a CLSID and a ProgID, and its own comment warns that a new fake needs an entry in both. A function template, `registerFakeClass`, can hold the factory as a local static. Each combination of fake and genuineness gets its own instantiation and therefore its own factory, which lives until the process ends. The interface comes from the fake's own alias, so it cannot be named wrongly. The four calls keep the present order, and the `registered` guard still stops a second registration.

Since behaviour is meant to stay put, the existing tests are the main safeguard: the live counts after a broker ends, the counts of "system created" and "package GetPropList", and the case with `resolveToNonPackage`. If I pin one more thing, it should be that the non-system class refuses `IID_ICapeThermoSystem` yet is still counted in `liveSystems`, because that is where the shared flag and the shared bookkeeping meet.

@@ -49,11 +49,42 @@
     return result;
 }
 
-// Reference counting and the IDispatch rows shared by the fakes: late binding is not used on
-// them by the broker, so the rows answer E_NOTIMPL.
-template <class Interface>
-class FakeObject : public EarlyBoundOnly<Interface> {
+// What sets one kind of fake apart: the interface it stands in for, the word that log puts before
+// its entries, and the live count that its objects move.
+struct PackageKind {
+    using Interface = ICapeThermoPropertyPackage;
+    static REFIID interfaceId() { return IID_ICapeThermoPropertyPackage; }
+    static constexpr const char* name = "package";
+    static constexpr int Record::*live = &Record::livePackages;
+};
+
+struct SystemKind {
+    using Interface = ICapeThermoSystem;
+    static REFIID interfaceId() { return IID_ICapeThermoSystem; }
+    static constexpr const char* name = "system";
+    static constexpr int Record::*live = &Record::liveSystems;
+};
+
+// Identity, reference counting, the bookkeeping in the Record and the IDispatch rows shared by
+// the fakes: late binding is not used on them by the broker, so the rows answer E_NOTIMPL.
+template <class Kind>
+class FakeObject : public EarlyBoundOnly<typename Kind::Interface> {
 public:
+    using Interface = typename Kind::Interface;
+
+    // The same pointer answers every accepted id, which lets tests compare objects by their
+    // IUnknown. An object that is not genuine refuses the interface of its kind. A successful
+    // answer adds a reference that the caller must release; a refusal leaves null.
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** ppv) override
+    {
+        *ppv = nullptr;
+        const bool accepted = IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IDispatch) ||
+                              (m_genuine && IsEqualIID(iid, Kind::interfaceId()));
+        if (!accepted) return E_NOINTERFACE;
+        *ppv = static_cast<Interface*>(this);
+        AddRef();
+        return S_OK;
+    }
     ULONG STDMETHODCALLTYPE AddRef() override { return ++m_cRef; }
     // The count is copied first because the member no longer exists after delete.
     ULONG STDMETHODCALLTYPE Release() override
@@ -64,43 +95,41 @@
     }
 
 protected:
+    // An object that is not genuine is counted and logged like a genuine one; only QueryInterface
+    // tells them apart.
+    explicit FakeObject(bool genuine) : m_genuine(genuine)
+    {
+        ++(record().*Kind::live);
+        log("created");
+    }
     // Protected, so that outside code can end an object only through Release. It is virtual
-    // because Release deletes through this base, and the derived destructors must run to lower the
-    // live counts.
-    virtual ~FakeObject() = default;
-    // The same pointer answers all three ids, which lets tests compare objects by their IUnknown.
-    // A successful answer adds a reference that the caller must release; a refusal leaves null.
-    HRESULT answer(REFIID iid, REFIID own, void** ppv)
-    {
-        *ppv = nullptr;
-        if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IDispatch) ||
-            IsEqualIID(iid, own)) {
-            *ppv = static_cast<Interface*>(this);
-            AddRef();
-            return S_OK;
-        }
-        return E_NOINTERFACE;
+    // because Release deletes through this base.
+    virtual ~FakeObject()
+    {
+        --(record().*Kind::live);
+        log("released");
+    }
+    // Records an event under the name of the kind and returns the given result, so that a method
+    // can log and answer in one statement.
+    HRESULT log(const char* event, HRESULT result = S_OK)
+    {
+        record().calls.push_back(std::string(Kind::name) + " " + event);
+        return result;
     }
 
 private:
     // The creator owns the first reference, so a new object can be handed over without AddRef.
     ULONG m_cRef = 1;
-};
-
-class FakePackage : public FakeObject<ICapeThermoPropertyPackage> {
+    // Whether the object admits to the interface of its kind.
+    const bool m_genuine;
+};
+
+class FakePackage : public FakeObject<PackageKind> {
 public:
-    // A non-package is counted and logged like a genuine one; only QueryInterface tells them
-    // apart.
-    explicit FakePackage(bool isPackage) : m_isPackage(isPackage)
-    {
-        ++record().livePackages;
-        record().calls.push_back("package created");
-    }
-    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** ppv) override
-    {
-        // A non-package answers IDispatch only.
-        return answer(iid, m_isPackage ? IID_ICapeThermoPropertyPackage : IID_IDispatch, ppv);
-    }
+    explicit FakePackage(bool genuine) : FakeObject(genuine) {}
+
+    // The methods report success without writing any out argument, so a caller finds its VARIANTs
+    // as it left them and can check only that the call arrived.
     HRESULT STDMETHODCALLTYPE GetPhaseList(VARIANT*) override { return log("GetPhaseList"); }
     HRESULT STDMETHODCALLTYPE GetComponentList(VARIANT*, VARIANT*, VARIANT*, VARIANT*, VARIANT*,
                                                VARIANT*) override
@@ -134,38 +163,16 @@
     HRESULT STDMETHODCALLTYPE GetPropList(VARIANT*) override { return log("GetPropList"); }
 
 protected:
-    ~FakePackage() override
-    {
-        --record().livePackages;
-        record().calls.push_back("package released");
-    }
-
-private:
-    // Reports success without writing any out argument, so a caller finds its VARIANTs as it left
-    // them and can check only that the call arrived.
-    HRESULT log(const char* method)
-    {
-        record().calls.push_back(std::string("package ") + method);
-        return S_OK;
-    }
-    bool m_isPackage;
-};
-
-class FakeSystem : public FakeObject<ICapeThermoSystem> {
+    ~FakePackage() override = default;
+};
+
+class FakeSystem : public FakeObject<SystemKind> {
 public:
-    explicit FakeSystem(bool isSystem) : m_isSystem(isSystem)
-    {
-        ++record().liveSystems;
-        record().calls.push_back("system created");
-    }
-    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** ppv) override
-    {
-        return answer(iid, m_isSystem ? IID_ICapeThermoSystem : IID_IDispatch, ppv);
-    }
+    explicit FakeSystem(bool genuine) : FakeObject(genuine) {}
+
     HRESULT STDMETHODCALLTYPE GetPropertyPackages(VARIANT*) override
     {
-        record().calls.push_back("system GetPropertyPackages");
-        return E_NOTIMPL;
+        return log("GetPropertyPackages", E_NOTIMPL);
     }
     // The attempt is logged before its outcome is decided, so failed resolutions count too. The
     // result is null on failure; on success the new package's first reference passes to the
@@ -180,14 +187,7 @@
     }
 
 protected:
-    ~FakeSystem() override
-    {
-        --record().liveSystems;
-        record().calls.push_back("system released");
-    }
-
-private:
-    bool m_isSystem;
+    ~FakeSystem() override = default;
 };
 
 // Each registered class, default-constructible for its factory.
@@ -198,6 +198,16 @@
     FakeOfKind() : Fake(Genuine) {}
 };
 
+// Registers one class under its CLSID and ProgID. Each combination of fake and flag has its own
+// factory, which lives as long as the process, as its registration does. The factory holds new
+// objects by the interface that the fake implements in C++, even where QueryInterface refuses it.
+template <class Fake, bool Genuine>
+void registerFakeClass(REFCLSID clsid, const wchar_t* progId)
+{
+    static ProcessFactory<FakeOfKind<Fake, Genuine>, typename Fake::Interface> factory;
+    testenv::registerClassInProcess(clsid, narrow(progId).c_str(), &factory);
+}
+
 }  // namespace
 
 void registerFakes()
@@ -207,25 +217,11 @@
     // factories that are static themselves.
     if (registered) return;
     registered = true;
-    // The factories live as long as the process, as their registrations do.
-    static ProcessFactory<FakeOfKind<FakeSystem, true>, ICapeThermoSystem> system;
-    static ProcessFactory<FakeOfKind<FakePackage, true>, ICapeThermoPropertyPackage> package;
-    // The interface named here is the one the fake implements in C++; its QueryInterface still
-    // refuses it.
-    static ProcessFactory<FakeOfKind<FakePackage, false>, ICapeThermoPropertyPackage> nonPackage;
-    static ProcessFactory<FakeOfKind<FakeSystem, false>, ICapeThermoSystem> nonSystem;
-    const struct {
-        const CLSID* clsid;
-        const wchar_t* progId;
-        IClassFactory* factory;
-    } classes[] = {{&CLSID_FakeThermoSystem, kThermoSystemProgId, &system},
-                   {&CLSID_FakePropertyPackage, kPackageProgId, &package},
-                   {&CLSID_FakeNonPackage, kNonPackageProgId, &nonPackage},
-                   {&CLSID_FakeNonSystem, kNonSystemProgId, &nonSystem}};
-    // Each row joins a CLSID, its ProgID and the factory, so a new fake needs a row here as well
-    // as a static factory above.
-    for (const auto& c : classes)
-        testenv::registerClassInProcess(*c.clsid, narrow(c.progId).c_str(), c.factory);
+    // Each line joins a CLSID, its ProgID and the fake that is created for them.
+    registerFakeClass<FakeSystem, true>(CLSID_FakeThermoSystem, kThermoSystemProgId);
+    registerFakeClass<FakePackage, true>(CLSID_FakePropertyPackage, kPackageProgId);
+    registerFakeClass<FakePackage, false>(CLSID_FakeNonPackage, kNonPackageProgId);
+    registerFakeClass<FakeSystem, false>(CLSID_FakeNonSystem, kNonSystemProgId);
 }
 
 }  // namespace fakes
